The ELF loader reads the entry sizes that a file states for its program header, section header and symbol tables, but it steps through these tables with built-in sizes. A file that states larger entries, which the ELF format allows, is misread from the second entry of such a table on, so its segments, sections and symbols come out wrong. We want such files to load correctly, with the extra bytes of each entry skipped. Files that state the usual sizes, or sizes too small or zero, must keep loading as they do today, with the same error texts.

The loader walks three tables of fixed-format entries: program headers, section headers and symbols. In each case the address of entry i is the table start plus i times a constant: `program_header_size`, `section_header_size` or `symbol_size`. The comment on those constants says openly that the entry sizes stated by the header are not used. That is a choice, and it is wrong for any file whose entries are larger than the fields we know.

ELF states these sizes so that an entry can grow at its end while older readers skip what they do not know. The file header carries one size for program headers and one for section headers, and a symbol table's section header carries `entsize`. A reader that ignores them can rely on its own constants only while no stated size is larger. When one is larger, the first entry is right and each later one is read from too early a position.

Take a file with `phoff` 52, two program headers and a `phentsize` of 40. The second entry starts at 92, but the present loop reads it at 52 + 32 = 84. The first eight bytes there are the tail of the first entry, so every field lands two places off: `vaddr` receives the real type, `filesz` the real `vaddr` and `memsz` the real `paddr`. An address taken for a size is huge, so the segment check that follows probably refuses the file for the wrong reason. If it happens to pass, the loader holds a segment that does not exist.

The symbol table fails more quietly. With 48 bytes of symbols and an `entsize` of 24, the present division by `symbol_size` gives 3 records, at 0, 16 and 32, although the table has 2, at 0 and 24. The second record starts in the tail of the first symbol and the third in the middle of the second. Most such records probably fail the binding, type or name tests, but one that passes becomes a symbol with an invented address. The provider resolves code addresses through `find_function`, so the result is a wrong name rather than an error.

The cause is the same in all three places, so I want one description of a table instead of three corrected multiplications. A small `EntryTable` in the anonymous namespace holds the offset, the count, the stride and the number of field bytes actually read. It answers two questions: where entry i starts, and how many bytes the table must have. The bounds check and the walk then use the same stride and cannot drift apart.

A smaller fix would be to replace the constants in the loops with `header_.phentsize` and `header_.shentsize`. That breaks files which load today. A stated size of zero would put every entry at the table's start, and a size below the fields would make entries overlap. So `entry_stride` takes the larger of the stated size and the field size. A stated 0 or 20 for program headers gives 32, exactly as now, while 40 gives 40.

I also considered refusing a file whose stated size is too small. A strict reader could justify that, but it would turn files that load now into failures and would need a new error text. Nothing about supporting larger entries requires it. Treating a small size as the known size leaves those files alone and keeps the two existing header-table messages as they stand.

The bounds check needs care, because a longer stride makes the table longer. Today it demands count times the constant. I ask for the distance to the last entry plus that entry's fields, which is what `span` returns. With 2 program headers of stride 32 that is 32 + 32 = 64, the same as the present product. With stride 40 it is 40 + 32 = 72, where the present check asks for only 64 and so covers too little of the table.

Counting the full stride for the last entry would be the other reading, 80 bytes in that example. I prefer the shorter one because the bytes after the last entry's fields are never used. A file with a single large entry at its very end then keeps loading as it does now. With counts and sizes of at most 65535 each, the 64-bit arithmetic in `span` cannot overflow.

The symbol count follows the same rule. Below one entry's worth of fields there are no symbols. Otherwise the count is the length less `symbol_size`, divided by the stride, plus one. For 48 bytes at stride 16 this gives 32 / 16 + 1 = 3, and for 50 bytes it also gives 3, just as the present division does. At stride 24, 48 bytes give 32 / 24 + 1 = 2. A final entry too short for its fields is still ignored.

The decoding of single entries moves into `read_program_header`, `read_section_header` and `read_symbol`, each taking a pointer to the entry's first byte. The field offsets are the ones used now, including the split of the info byte into binding and type. `read_entries` combines a table with one of the two header readers, so both header loops become one template. The symbol loop stays in place because it filters entries and builds the name pool as it goes.

The order of events in `parse` stays as it is: the program header table is checked, then the section header table, and only then are the entries read into their vectors. A file with both tables out of range therefore still reports the program header table first. The `phnum > 0` and `shnum > 0` conditions stay too, so an absent table with a meaningless offset is not refused.

One effect deserves mention. A file that states a large entry size but packs its entries at the usual distance loads correctly today by accident, and it will be read by its stated size afterwards. Such a file contradicts itself, and I see no sound way to guess which half is right. The comments that describe fixed strides also become false, so the one on the constants and the ones in `parse` and in the symbol loop have to be rewritten.

Tests should build one small image several times. With `phentsize` 40, `shentsize` 48 and `entsize` 24, and non-zero filler in the extra bytes, it should give the same segments and symbols as the plain 32, 40 and 16 layout. Stated sizes of zero should also give that result. A table whose larger stride pushes its last entry's fields past the end should fail with the existing text, and one whose last fields end exactly at the end of the file should load.

@@ -2,7 +2,9 @@
  * Reads one 32-bit little-endian ELF file whole into memory and keeps what the symbol look-ups
  * need: its program and section headers, a zero-padded image of each loadable segment, copies of
  * its symbol and string tables, and function and data symbol lists sorted by address with name
- * indices beside them. set_path and then load must come first; until a parse has built the lists,
+ * indices beside them. The program header, section header and symbol tables are stepped through by
+ * the entry sizes the file states, so entries larger than the fields known here are read correctly.
+ * set_path and then load must come first; until a parse has built the lists,
  * every find and image_pointer call misses. Address look-ups go through search, which starts at a
  * per-list cursor left by the previous hit. It uses a bucket index over the starts and, when
  * entries overlap, a max-tree over their ends. image_pointer likewise caches the last executable
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Sizes in bytes of the ELF32 file header, one program header entry, one section header entry and
-// one symbol entry; the tables are stepped through with these fixed sizes, not with the entry
-// sizes the header states.
+// Sizes in bytes of the ELF32 file header and of the fields of one program header entry, one
+// section header entry and one symbol entry. They say how much of an entry is read; the distance
+// from one entry to the next comes from the file (see entry_stride).
 constexpr std::size_t elf_header_size = 52;
 constexpr std::size_t program_header_size = 32;
 constexpr std::size_t section_header_size = 40;
@@ -43,11 +45,89 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The fields of the program header entry that starts at p.
+ElfProgramHeader read_program_header(const uint8_t* p) {
+    return {read32(p),      read32(p + 4),  read32(p + 8),  read32(p + 12),
+            read32(p + 16), read32(p + 20), read32(p + 24), read32(p + 28)};
+}
+
+// The fields of the section header entry that starts at p.
+ElfSectionHeader read_section_header(const uint8_t* p) {
+    return {read32(p),      read32(p + 4),  read32(p + 8),  read32(p + 12), read32(p + 16),
+            read32(p + 20), read32(p + 24), read32(p + 28), read32(p + 32), read32(p + 36)};
+}
+
+// The fields of a symbol entry that the symbol lists are made from.
+struct SymbolFields {
+    uint32_t name_offset;  // into the linked string table
+    uint32_t address;
+    uint32_t size;
+    uint8_t binding;  // high four bits of the info byte
+    uint8_t type;     // low four bits of the info byte
+};
+
+// The entry at p holds the name offset at 0, the value at 4, the size at 8 and the info byte at 12.
+SymbolFields read_symbol(const uint8_t* p) {
+    const uint8_t info = p[12];
+    return {read32(p), read32(p + 4), read32(p + 8), static_cast<uint8_t>(info >> 4),
+            static_cast<uint8_t>(info & 0xF)};
+}
+
 // True when [offset, offset + length) lies inside a file of `file_size` bytes.
 bool inside(uint64_t offset, uint64_t length, std::size_t file_size) {
     // Compared as length against what is left after offset, so a huge offset plus length cannot
     // wrap: offset 10, length 20 in a file of 25 bytes gives 20 <= 15, false.
     return offset <= file_size && length <= file_size - offset;
+}
+
+// A table of equal entries inside a block of bytes. Only the first field_bytes bytes of an entry
+// are read; whatever a larger entry holds after them is stepped over.
+struct EntryTable {
+    std::size_t offset;       // start of the first entry, from the start of the block
+    std::size_t count;        // number of entries
+    std::size_t stride;       // distance from the start of one entry to the start of the next
+    std::size_t field_bytes;  // bytes read at the start of each entry
+
+    // Bytes from the start of the first entry to the end of the last entry's fields, the part of
+    // the table that must exist: 2 entries 40 bytes apart with 32 bytes of fields span 72.
+    uint64_t span() const {
+        return count == 0 ? 0 : uint64_t{count - 1} * stride + field_bytes;
+    }
+
+    // First byte of entry `index`, which must be below count.
+    const uint8_t* entry(const uint8_t* block, std::size_t index) const {
+        return block + offset + index * stride;
+    }
+};
+
+// Distance between two entries whose size the file states as `stated_size`. A stated size too small
+// for the fields, 0 included, counts as the size of the fields: for 32 bytes of fields, 0 and 20
+// give 32 while 40 gives 40.
+std::size_t entry_stride(uint32_t stated_size, std::size_t field_bytes) {
+    return std::max<std::size_t>(stated_size, field_bytes);
+}
+
+// A header table as the file header describes it.
+EntryTable header_table(uint32_t offset, uint16_t count, uint16_t stated_size,
+                        std::size_t field_bytes) {
+    return {offset, count, entry_stride(stated_size, field_bytes), field_bytes};
+}
+
+// The entries of a symbol section of `length` bytes. An entry at the end counts when its fields are
+// whole: 48 bytes hold 3 entries of 16 bytes or 2 of 24.
+EntryTable symbol_table(std::size_t length, uint32_t stated_size) {
+    const std::size_t stride = entry_stride(stated_size, symbol_size);
+    const std::size_t count = length < symbol_size ? 0 : (length - symbol_size) / stride + 1;
+    return {0, count, stride, symbol_size};
+}
+
+// Reads every entry of a table whose span was checked to lie inside the block.
+template <typename Entry>
+std::vector<Entry> read_entries(const uint8_t* block, const EntryTable& table,
+                                Entry (*read_entry)(const uint8_t*)) {
+    std::vector<Entry> entries(table.count);
+    for (std::size_t i = 0; i < table.count; ++i) entries[i] = read_entry(table.entry(block, i));
+    return entries;
 }
 
 template <typename... Args>
@@ -235,33 +315,23 @@
     header_.shnum = read16(file + 48);
     header_.shstrndx = read16(file + 50);
 
-    // The products are taken in 64 bits, at most 65535 entries of 32 or 40 bytes, so they cannot
+    // The spans are taken in 64 bits, at most 65535 entries of at most 65535 bytes, so they cannot
     // overflow, and inside rejects a table running past the file's end.
-    if (header_.phnum > 0 &&
-        !inside(header_.phoff, uint64_t{header_.phnum} * program_header_size, file_size)) {
+    const EntryTable program_table =
+        header_table(header_.phoff, header_.phnum, header_.phentsize, program_header_size);
+    if (header_.phnum > 0 && !inside(header_.phoff, program_table.span(), file_size)) {
         set_error(error_text, "Program header table lies outside the file");
         return false;
     }
-    if (header_.shnum > 0 &&
-        !inside(header_.shoff, uint64_t{header_.shnum} * section_header_size, file_size)) {
+    const EntryTable section_table =
+        header_table(header_.shoff, header_.shnum, header_.shentsize, section_header_size);
+    if (header_.shnum > 0 && !inside(header_.shoff, section_table.span(), file_size)) {
         set_error(error_text, "Section header table lies outside the file");
         return false;
     }
-    // Entries are read at fixed strides from phoff and shoff, whose tables were checked just
-    // above.
-    program_headers_.resize(header_.phnum);
-    for (uint32_t i = 0; i < header_.phnum; ++i) {
-        const uint8_t* p = file + header_.phoff + i * program_header_size;
-        program_headers_[i] = {read32(p),      read32(p + 4),  read32(p + 8),  read32(p + 12),
-                               read32(p + 16), read32(p + 20), read32(p + 24), read32(p + 28)};
-    }
-    section_headers_.resize(header_.shnum);
-    for (uint32_t i = 0; i < header_.shnum; ++i) {
-        const uint8_t* p = file + header_.shoff + i * section_header_size;
-        section_headers_[i] = {read32(p),      read32(p + 4),  read32(p + 8),  read32(p + 12),
-                               read32(p + 16), read32(p + 20), read32(p + 24), read32(p + 28),
-                               read32(p + 32), read32(p + 36)};
-    }
+    // Both tables were checked just above with the same strides they are read with here.
+    program_headers_ = read_entries(file, program_table, read_program_header);
+    section_headers_ = read_entries(file, section_table, read_section_header);
 
     // Every segment is checked before any image is allocated.
     for (uint32_t i = 0; i < header_.phnum; ++i) {
@@ -350,29 +420,24 @@
     // Memory that runs out here fails the load (std::bad_alloc): a file loaded without its symbols
     // would leave every message of its program without a name.
     std::vector<Taken> taken;
-    // Each record holds the name offset at 0, the value at 4, the size at 8 and the info byte at
-    // 12; a trailing partial record is ignored.
-    const std::size_t count = symbols.size() / symbol_size;
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* rec = symbols.data() + i * symbol_size;
-        const uint32_t name_offset = read32(rec);
-        const uint8_t info = rec[12];
-        const uint8_t binding = info >> 4;
-        const uint8_t type = info & 0xF;
+    // The entries lie as far apart as the symbol table's section header states; one at the end
+    // whose fields are cut off is ignored.
+    const EntryTable table = symbol_table(symbols.size(), symtab.entsize);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const SymbolFields symbol = read_symbol(table.entry(symbols.data(), i));
         // Only bindings 0 and 1 (local and global) and types 1 and 2 are taken; type 2 goes to the
         // functions, type 1 to the data.
-        if (binding > 1 || (type != 1 && type != 2)) continue;
-        if (name_offset >=
-            strings.size())  // a name outside its string table: the symbol is ignored
-            continue;
-        const char* raw = string_base + name_offset;
+        if (symbol.binding > 1 || (symbol.type != 1 && symbol.type != 2)) continue;
+        // A symbol whose name lies outside its string table is ignored.
+        if (symbol.name_offset >= strings.size()) continue;
+        const char* raw = string_base + symbol.name_offset;
         // strnlen stops at the end of the string table, so an unterminated last name ends there.
-        const std::size_t length = strnlen(raw, strings.size() - name_offset);
+        const std::size_t length = strnlen(raw, strings.size() - symbol.name_offset);
         // Names starting with ".L" are skipped.
         if (length >= 2 && raw[0] == '.' && raw[1] == 'L') continue;
         const std::string stored = elf_stored_name(raw, length);
         // Offsets into name_pool_ are kept, not pointers, because the pool may move as it grows.
-        taken.push_back({name_pool_.size(), read32(rec + 4), read32(rec + 8), type == 2});
+        taken.push_back({name_pool_.size(), symbol.address, symbol.size, symbol.type == 2});
         name_pool_.insert(name_pool_.end(), stored.begin(), stored.end());
         name_pool_.push_back('\0');
     }
